The value editor tests follow a value picked from the domain only as far as the value box. None of them presses "确定" after a submit, so a picked value could be lost on its way into the feature and the tests would still pass.

Please cover the rest of that path: picked values confirmed, picked values cancelled, checked values abandoned with the domain part's own cancel button, and a value that was just added to the domain and then picked. The tests should also show that an added domain value is offered when the editor is next opened.

The submit test runs the editor once per case, switches to the domain part, taps rows, submits, and ends its driver once it has seen that the boxes are unchecked and that no message is pending. The result of Run is thrown away. The driver never presses IDOK, so the test says nothing about what the editor returns or what the feature holds afterwards. Picking from the domain is only useful if the picked value reaches the feature, and that last step is missing here.

This matters because the value box and the feature are separate places. The editor's header says that the feature's value changes only on "确定", and that GetValue is meaningful after IDOK. An editor that shows the joined text in its combo box, but confirms the value it was opened with, would satisfy the submit test as it stands. I want that mistake to fail a test.

The most direct remedy is to let the existing submit cases run to their end. They already carry the expected joined text in c.result, so the same string can serve as the expectation for the combo box, for confirmed and for ValueOf. A separate table of confirm cases would repeat the same inputs and could drift away from the first one. I therefore keep the result of Run, press IDOK at the end of the driver, and check all three.

Before that press, I also check that the feature is unchanged. The cases share one road feature, and after this change each of them writes into it, so I cannot compare with a fixed starting value. The value passed to the editor is not always what the feature holds either, because it comes from c.value. I read ValueOf into before at the start of each round and compare with that just ahead of IDOK. This pins down both halves of the rule: submitting alone writes nothing, and confirming writes the joined text.

The check for messages moves behind the IDOK press. It still covers everything the driver did up to the submit, since TakeMessages returns whatever was shown since the last call, and it now covers the confirmation as well. If the editor refused the value, the dialog would stay open, the run would end with IDCANCEL, and the comparison with IDOK would fail next to the message check. No existing check is weakened by this.

The opposite path needs a case too. The cancel test checks that field 2 is still empty after IDCANCEL and that the project file has the same bytes, but nothing there goes through the domain part. I add a run on field 5, which has the domain a, b and c. It opens with "a", checks row 1, submits and then cancels.

With those inputs the combo box shows "a,b" after the submit, and the run returns IDCANCEL. The feature must still hold "a". Under the present lines this sequence is never run, so an editor that wrote to the feature at the submit would go unnoticed. With the new lines it would leave "a,b" in field 5 and the comparison with "a" would fail. The byte comparison of the project file stays last, so it covers this second run as well.

There is a third way out, the cancel button of the domain part itself. The case I care about is a row that is checked but not submitted, followed by "确定" on the editor. The checked text must not leak into the confirmed value. I write this as its own test with one text field and one numeric field, because a text field appends checked values while a numeric field replaces its value, so a leak would look different in each.

For the text field the box holds "a" while "b" is checked, and a leak would give "a,b". For the numeric field the box holds "1" while "2" is checked, and a leak would give "2". In both cases I expect IDOK, the opening value in confirmed, and the same value in the feature. I do not assert whether the check marks themselves survive the domain part's cancel button. The header does not settle that point, and a test should not fix it by accident.

The test for adding to a numeric domain has a related gap. Its closing comment says that the new domain entry outlasts a cancelled editor, unlike the field value, yet the only check after it reads the domain from the file. I add the missing half, that field 3 still holds "1". I also open a second editor on the same field and expect the rows and the combo box entries to be 1, 2 and 5. That is what a user sees of the saved entry, whereas the file content alone does not show that the editor offers it.

Finally, adding and picking should work together in one visit. The new row comes into the list while the dialog is open, and CListCtrlCl keeps check states only for rows inserted while its check column is on. A row that appears in the list but cannot be checked is therefore a conceivable fault. It would not show in a test that only reads the row texts.

Take field 3 opened with "1". Adding "5" writes the domain "1,2,5", checking the last row shows "5" as the checked text, and submitting replaces the value, so the box shows "5". The feature must still hold "1" at that moment and "5" after IDOK. For field 0 opened with "a", adding "中" gives the domain "a,b,中", and submitting appends, so the box, the confirmed value and the feature end with "a,中". The second case also takes a character outside ASCII through both the project file and the feature.

I considered a helper that opens the domain part, taps rows and submits in one call. The sequences differ in what they check between the steps, though, and only the cancel run would use it unchanged. Writing the presses out keeps each driver readable as a list of user actions, and the existing TapBox, AddToDomain and Press already hide the awkward parts.

All the expectations rest on behaviour that the editor's header describes or that follows from the domains of the fixture's fields. I leave out questions the header does not answer, such as picking a value that the box already contains, or checking an empty domain entry. Only the tests change, so the editor behaves for the attribute page exactly as before.

@@ -153,7 +153,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result.toStdString());
-    Run(c.index, c.value, [&](CDialog& dialog) {
+    // Read anew in each round, since every case is confirmed and so changes the field for the next.
+    const Geo_string before = ValueOf(road, c.index);
+    const int result = Run(c.index, c.value, [&](CDialog& dialog) {
       Press(dialog, Dlg::IDC_BUTTON_DOMAIN);
       ASSERT_TRUE(InDomainMode(dialog));
       for (const int row : c.taps) TapBox(dialog, row);
@@ -167,8 +169,15 @@
       for (int row = 0; row < ListOf(dialog)->GetItemCount(); ++row) {
         EXPECT_FALSE(ListOf(dialog)->GetCheck(row));
       }
+      // Submit fills the value box only; the feature has to wait for OK.
+      EXPECT_EQ(ValueOf(road, c.index), before);
+      Press(dialog, IDOK);
       EXPECT_TRUE(TakeMessages().empty());
     });
+    EXPECT_EQ(result, IDOK);
+    const Geo_string expected(c.result.toStdWString());
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_EQ(ValueOf(road, c.index), expected);
   }
 }
 
@@ -183,6 +192,32 @@
     EXPECT_FALSE(InDomainMode(dialog));
     EXPECT_EQ(ComboOf(dialog)->currentText(), "a");
   });
+}
+
+// Values that are checked but not submitted stay out of the value, also when the editor is confirmed
+// after the domain part was left by its own cancel button.
+TEST_F(EditValueTest, CheckedValuesNotSubmittedAreNotConfirmed) {
+  const struct {
+    int index;
+    QString value;    // in the feature and in the box
+    QString checked;  // the domain's row 1
+  } cases[] = {{5, "a", "b"}, {3, "1", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Geo_string value(c.value.toStdWString());
+    const int result = Run(c.index, value, [&](CDialog& dialog) {
+      Press(dialog, Dlg::IDC_BUTTON_DOMAIN);
+      TapBox(dialog, 1);
+      EXPECT_EQ(TextOf(dialog, Dlg::IDC_EDIT_CHECKED), c.checked);
+      Press(dialog, Dlg::IDC_BUTTON_DOMAIN_CANCEL);
+      EXPECT_EQ(ComboOf(dialog)->currentText(), c.value);
+      Press(dialog, IDOK);
+      EXPECT_TRUE(TakeMessages().empty());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(confirmed, value);
+    EXPECT_EQ(ValueOf(road, c.index), value);
+  }
 }
 
 TEST_F(EditValueTest, AddingToANumericDomainWritesTheFile) {
@@ -222,6 +257,12 @@
   // The driver ended without OK, so the new domain entry outlasts a cancelled editor, unlike the
   // field value.
   EXPECT_EQ(DomainInFile("等级"), "1,2,5");
+  EXPECT_EQ(ValueOf(road, 3), L"1");
+  // The next editor on the field offers the new entry in the list and in the combo box.
+  Run(3, L"1", [](CDialog& dialog) {
+    EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"1", L"2", L"5"}));
+    EXPECT_EQ(EntriesOf(dialog, Dlg::IDC_COMBO_VALUE), (QStringList{"1", "2", "5"}));
+  });
 }
 
 // A value the file cannot take is never shown as part of the domain: one
@@ -303,6 +344,43 @@
   }
 }
 
+// A value added in the domain part is a row like the others: it can be checked and submitted in the
+// same visit, and OK then writes it into the feature.
+TEST_F(EditValueTest, AValueJustAddedToTheDomainCanBeTakenAndConfirmed) {
+  const struct {
+    int index;
+    const wchar_t* value;  // in the feature and in the box at first
+    QString added;
+    const char* field;   // the field's name in the project file
+    const char* domain;  // in the project file after the adding
+    QString result;
+  } cases[] = {
+      {3, L"1", "5", "等级", "1,2,5", "5"},         // numeric: replaces
+      {0, L"a", "中", "类别", "a,b,中", "a,中"},  // text: appended
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int result = Run(c.index, c.value, [&](CDialog& dialog) {
+      Press(dialog, Dlg::IDC_BUTTON_DOMAIN);
+      AddToDomain(dialog, c.added);
+      // The new value is the last row.
+      TapBox(dialog, ListOf(dialog)->GetItemCount() - 1);
+      EXPECT_EQ(TextOf(dialog, Dlg::IDC_EDIT_CHECKED), c.added);
+      Press(dialog, Dlg::IDC_BUTTON_SUBMIT);
+      EXPECT_EQ(ComboOf(dialog)->currentText(), c.result);
+      // By now the domain is in the file, while the feature still has its old value.
+      EXPECT_EQ(DomainInFile(c.field), c.domain);
+      EXPECT_EQ(ValueOf(road, c.index), Geo_string(c.value));
+      Press(dialog, IDOK);
+      EXPECT_TRUE(TakeMessages().empty());
+    });
+    EXPECT_EQ(result, IDOK);
+    const Geo_string expected(c.result.toStdWString());
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_EQ(ValueOf(road, c.index), expected);
+  }
+}
+
 // The refusal empties the box, so a second OK confirms an empty value, which a numeric field
 // accepts.
 TEST_F(EditValueTest, ANumericFieldRefusingItsValueEmptiesTheBoxAndAcceptsAnEmptyOne) {
@@ -329,6 +407,17 @@
                 }),
             IDCANCEL);
   EXPECT_EQ(ValueOf(road, 2), L"");
+  // A value submitted from the domain is dropped as well.
+  EXPECT_EQ(Run(5, L"a",
+                [](CDialog& dialog) {
+                  Press(dialog, Dlg::IDC_BUTTON_DOMAIN);
+                  TapBox(dialog, 1);
+                  Press(dialog, Dlg::IDC_BUTTON_SUBMIT);
+                  EXPECT_EQ(ComboOf(dialog)->currentText(), "a,b");
+                  Press(dialog, IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(ValueOf(road, 5), L"a");
   EXPECT_EQ(ReadBytes(ProjectFile()), file);
 }
 
